The pool starts both of its threads as soon as the first work object exists, even if the library only ever has one callback to run at a time, and the second thread then stays idle until the last work object is gone. If the second thread cannot be started at that moment, the pool also stays at one thread for just as long. Start with one thread, bring in the second when a submission finds no free thread, and let it end after it has been idle for a while. Submissions still run in order, two at most at once, and threads must still be joined before unload.

Today StartLocked runs a loop up to kThreads, which is 2, and creates every thread of a generation in one go. The class comment says when that happens: with the first live work object. The number of threads therefore says nothing about demand. It is 2 before anything has been submitted, and nothing in Run lets a thread leave before its stop flag is set.

That is more than the library usually needs. Its HTTP client manager creates one work object and submits to that, so probably one callback runs most of the time. The second thread then costs a stack and a kernel thread inside the host process for as long as the work object lives, which may well be the whole session.

The same loop has a second weakness. If the first emplace_back succeeds and the second throws std::system_error, the handler sees that threads_ is not empty and StartLocked returns true with one thread. Nothing there tries again later. A brief shortage of threads at start-up thus halves the pool for the rest of that generation, and one slow callback then holds up everything queued behind it.

Both problems come from deciding the thread count once, at the moment when the least is known. I want the decision to be made where demand appears, which is Submit. The pool needs to know how many callbacks are running, so I add busy_, counted up and down next to work->running under the same lock. A submission needs another thread exactly when busy_ plus the queue length exceeds threads_.size(), and kThreads stays the upper limit.

Take one work object with one submission. The present code has two threads, one of which never does anything. With the new code StartLocked creates one thread. At the submission busy_ is 0 and the queue holds 1, so the sum of 1 does not exceed the one thread, and GrowLocked returns without starting another.

Now take two submissions of a callback that blocks. At the second one, either the first run has started, so busy_ is 1 and the queue holds 1, or it has not, so busy_ is 0 and the queue holds 2. Both sums are 2, which is more than the single thread, so the second thread starts and both callbacks run at the same time as they do today. A third submission finds threads_.size() already at kThreads and waits in the queue. This matters for the existing test that keeps the pool busy with a blocking callback and then cancels three waiting runs: a higher limit could let those runs start, so I leave it at 2.

Submission order does not change. Run still takes the front of the one deque, and a new thread goes through the same wait as the others. The call to notify_one stays as well. If a free thread exists it wakes, and a newly started thread checks the queue before it sleeps, so it cannot miss a run that was pushed before it existed.

A failed start needs different handling in the two places. For the first thread, StartLocked keeps catching std::system_error and returning false, because without any thread the pool is useless. In GrowLocked the submission is already queued and the existing thread will reach it, so an exception must not escape from Submit and suggest that the run was lost. I catch std::exception there, which also covers a failed allocation. The next submission tries again, and so does a thread that takes a run while others are still waiting, so a backlog can recover without a further submission.

Starting late solves only half of the problem, since one burst would bring the second thread in for good. So a thread that shares the pool with another waits with wait_for and kSpareIdleTime, which I set to 30 seconds. That should be long enough for bursts to reuse the thread and short enough that a quiet session goes back to one. If both threads time out together, the first one to get the lock leaves. The other then sees a size of 1 and waits without a limit, so the pool never shrinks to zero while work objects exist.

The retiring thread must not simply detach itself. The pool promises that no thread runs the library's code after unload, and a detached thread could still be on its way out at that point. Instead, it moves its own std::thread into retired_, and somebody else joins it: the next thread start, the release of the last work object, or the destructor. The thread finds itself in threads_ reliably, because the handle is stored under the lock that Run has to take first.

Joining retired_ while holding mutex_ looks risky, but it is safe here. A thread puts its handle there while it holds the lock, and afterwards it only releases the lock and returns. Whoever holds the lock and sees the handle therefore waits for a thread that no longer needs the lock. A retired thread runs no callback either, so it can never be the one that joins itself. For this reason these handles do not have to go through JoinOrDetach. I reserve room in retired_ at start, so that retiring does not allocate inside Run, where an exception would end the process.

The destructor needs care. It sets the stop flag and swaps threads_ away, so a callback that is still running and submits more work would find an empty vector and a positive busy_. Without a check, GrowLocked would start a thread that nobody joins, and destroying its handle would terminate the process. So GrowLocked returns first when *stop_ is true. An old generation causes no trouble either: its threads see their own flag as soon as they evaluate the wait condition, and busy_ is back at 0 once the last work object has been released.

One trade-off remains. Submit can now create a thread, so a few submissions take slightly longer than a push and a notify. If the second thread has retired and the system then refuses a new one, a submission waits behind the running callback, whereas an idle second thread would have taken it. I accept that, because the present code can also end up with one thread, and the new code at least keeps trying.

A test should pin down that two submissions of a blocking callback run at the same time when the pool has just started, which is the case that growth must not break. It should also check that a third run stays queued until one of them ends, and that closing the last work object after such a burst returns and lets a new work object run. The idle limit is harder to test without a wait of 30 seconds, so I would check the retirement path by hand with a short value, including a second burst afterwards that has to join the retired thread.

@@ -1,12 +1,16 @@
 #include "threadpool/Threadpool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "winbase/WinBase.h"
@@ -20,8 +24,13 @@
 
 namespace {
 
-// Threads run the queued submissions in order. The threads are created with the first
-// live work object and joined when the last one is gone. The pool is built when the library
+// How long a thread beyond the first waits for work before it ends.
+constexpr std::chrono::seconds kSpareIdleTime{30};
+
+// Threads run the queued submissions in order. One thread is created with the first live
+// work object; another one is added when a submission finds no free thread, and the pool
+// shrinks back to one thread when there is no work for kSpareIdleTime. Every thread is
+// joined when the last work object is gone. The pool is built when the library
 // loads, so it outlives the function-local statics that close their work objects at unload;
 // threads still running then (a work object never closed) are stopped and joined.
 class Pool {
@@ -36,6 +45,7 @@
                 *stop_ = true;
             wake_.notify_all();
             remaining.swap(threads_);
+            JoinRetiredLocked();
         }
         JoinOrDetach(remaining);
     }
@@ -57,6 +67,7 @@
             return;
         queue_.push_back(work);
         wake_.notify_one();
+        GrowLocked();
     }
 
     void Wait(PTP_WORK work, bool cancelPending) {
@@ -78,23 +89,78 @@
     }
 
 private:
-    static constexpr int kThreads = 2;
+    // The most threads the pool has at any time.
+    static constexpr std::size_t kThreads = 2;
 
     bool Queued(PTP_WORK work) const { return std::find(queue_.begin(), queue_.end(), work) != queue_.end(); }
 
     // Each generation of threads has its own stop flag, so that threads being joined never
-    // see a later generation's start.
-    // False when not even one thread could be started.
+    // see a later generation's start. A generation begins with one thread.
+    // False when that thread could not be started.
     bool StartLocked() {
         stop_ = std::make_shared<bool>(false);
+        retired_.reserve(kThreads);  // so that RetireLocked never allocates
         try {
-            for (int k = 0; k < kThreads; ++k)
-                threads_.emplace_back([this, stop = stop_] { Run(*stop); });
+            AddThreadLocked();
         } catch (const std::system_error&) {
-            if (threads_.empty())
+            return false;
+        }
+        return true;
+    }
+
+    void AddThreadLocked() {
+        JoinRetiredLocked();
+        threads_.emplace_back([this, stop = stop_] { Run(*stop); });
+    }
+
+    // Adds a thread when the running and queued callbacks outnumber the threads. A stopped
+    // pool (the library is unloading) never grows: nobody would join the new thread.
+    void GrowLocked() {
+        if (*stop_ || threads_.size() >= kThreads)
+            return;
+        if (busy_ + queue_.size() <= threads_.size())
+            return;
+        try {
+            AddThreadLocked();
+        } catch (const std::exception&) {
+            // The threads there are will reach the queued runs; the next submission, or the
+            // next run taken from a backlog, tries again.
+        }
+    }
+
+    // Takes the calling thread out of the pool. Its handle is kept, to be joined later.
+    void RetireLocked() {
+        auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        if (self == threads_.end())
+            return;
+        retired_.push_back(std::move(*self));
+        threads_.erase(self);
+    }
+
+    // Joining under the lock is safe: a retired thread has already released the lock for the
+    // last time and only has to return.
+    void JoinRetiredLocked() {
+        for (std::thread& thread : retired_)
+            thread.join();
+        retired_.clear();
+    }
+
+    // Waits until a run is queued. False when the calling thread has to end: its generation
+    // is stopped, or it was idle for kSpareIdleTime and another thread remains.
+    bool AwaitRunLocked(std::unique_lock<std::mutex>& lock, const bool& stop) {
+        const auto ready = [&] { return stop || !queue_.empty(); };
+        while (threads_.size() > 1) {
+            if (wake_.wait_for(lock, kSpareIdleTime, ready))
+                return !stop;
+            if (threads_.size() > 1) {
+                RetireLocked();
                 return false;
-        }
-        return true;
+            }
+        }
+        wake_.wait(lock, ready);
+        return !stop;
     }
 
     // Frees a closed, idle work object; the last one stops the threads (handed to the caller
@@ -105,6 +171,7 @@
             *stop_ = true;
             wake_.notify_all();
             finished.swap(threads_);
+            JoinRetiredLocked();
         }
     }
 
@@ -120,12 +187,13 @@
     void Run(const bool& stop) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop || !queue_.empty(); });
-            if (stop)
+            if (!AwaitRunLocked(lock, stop))
                 return;
             PTP_WORK work = queue_.front();
             queue_.pop_front();
             ++work->running;
+            ++busy_;
+            GrowLocked();  // makes up for a thread that could not be started earlier
             lock.unlock();
             try {
                 work->callback(nullptr, work->context, work);
@@ -134,6 +202,7 @@
             }
             lock.lock();
             --work->running;
+            --busy_;
             idle_.notify_all();
             if (work->closed && work->running == 0 && !Queued(work)) {
                 std::vector<std::thread> finished;
@@ -150,6 +219,8 @@
     std::condition_variable idle_;
     std::deque<PTP_WORK> queue_;
     std::vector<std::thread> threads_;
+    std::vector<std::thread> retired_;  // ended for lack of work, not joined yet
+    std::size_t busy_ = 0;              // callbacks running now, over all work objects
     std::shared_ptr<bool> stop_;
     int live_ = 0;
 };
